The header comment of this test file promises coverage of the session's registration and open-for-read sequence, but the session test stops once the lookup has named a codec. No reader is opened there, and the order in which the session prefers codecs shows only indirectly, through sample files. Please cover the lookup's documented order of preference, the refusal of a codec with another interface major version, and the opening, reopening and refusal of readers on BMP, PNG and TIFF files. A regression there would otherwise pick the wrong codec or return a broken reader without any failure here.

The comment at the top of the file says that it tests the session's registration and open-for-read sequence. The session test registers the twelve codecs, looks up each sample file, compares `found` with `owner`, and then destroys the session. That covers registration and lookup, but the test ends where opening for read would begin. The comment therefore promises more than the session test delivers.

The lookup coverage is also weaker than it looks. `OMVISession::findCodec` documents three passes. Strong-signature codecs go first, and their first answer other than `kNotThisFormat` wins. Weak-signature codecs go next, and the first that recognises the file wins. The weak ones are then asked again, and the first that recognises it with reservations wins. The sample files all expect `kRecognised`, so they say nothing about how a truncated or unsupported answer competes with a full recognition.

Real files are a poor tool for those conflicts. I would need bytes that one codec calls truncated while another accepts them, and such a test would depend on the details of two probes at once. A codec whose probe returns whatever the test sets is simpler and isolates the session's own rule.

I derive that codec from `FormatCodecBase` and not directly from `ImageFormatCodec`. The interface has about twenty pure virtual functions, most of them irrelevant here, while the base class only needs a description and a `probePath`. It also keeps the shared `probe` in the path, so the session asks the scripted codec in the same way as it asks a real one. I leave `newReader` alone, because it takes a `unique_ptr` to a type that `FormatCodecBase.h` only forward-declares, and a fake reader would prove little about real ones.

I register four scripted codecs in the order weak, strong, weak, strong. Because the probe class and the registration order disagree, a lookup that simply walked the list would give a different winner in several rows. The answers can be changed after registration, so one session serves the whole table.

Take the answers `kRecognised`, `kNotThisFormat`, `kNotThisFormat`, `kRecognised`. A single walk in registration order would return `weakFirst`. The documented passes return 0 with `strongSecond`, because the strong codecs are asked before any weak one. The present session test never sets up this conflict explicitly. The new row names the winner, and its label says which rule has failed if the result differs.

The second informative row is `kUnsupportedVariant`, `kNotThisFormat`, `kRecognised`, `kNotThisFormat`. Here both strong codecs decline, and `weakFirst` recognises the file only with reservations. The expected result is 0 with `weakSecond`, since full recognition is sought in the second pass and reservations count only in the third. I leave a truncated answer from a weak codec out of the table, because the wording "with reservations" does not say clearly whether it counts.

When every codec declines, the lookup must answer `kNotThisFormat` and leave the caller's pointer alone. Starting `found` at null would not tell an untouched pointer from one that was cleared. I therefore start it at the address of a codec that is not registered and expect that address back.

That unregistered codec serves a second check. It reports one more than `kApiMajorVersion`, so `registerCodec` must answer false and `numCodecs` must stay 0 in the fresh session. It has a strong signature and always answers `kRecognised`, so if it had slipped into the list it would win the first pass and disturb the rows of the table. In the existing session test I also compare `numCodecs` and `codec(i)` with the list of codecs, because registration order is documented as probe order.

For readers I restrict the samples to BMP, PNG and TIFF. Several builders in the shared test header produce little more than a header, and `jfifStart` is only a prefix, so asking every codec for a reader would rest on behaviour that nobody has promised. These three builders give complete images. The BMP and PNG codecs are documented as reading one frame per file, and `tiffFile` writes a single directory, so `frameCount` must be 1 for each.

What a reader must report is the same wherever it comes from, so one helper checks it: the codec that made it, a non-zero `isValid`, one frame, and a specifier of kind `kFile` with the path that was asked for. It also copies the specifier into a default-constructed one, which starts as a stream, so a copy that did nothing would fail. The helper is a void function. A null reader can therefore end the helper with an `ASSERT` without leaving the calling test, which matters while a session still points at local codecs.

The overload that takes a reader promises a second, independent reader on the same file. To test the independence I open the second from the first, destroy the first, and only then check the second. If the two shared a handle, the second would probably report no frames at that point. Checking both while the first is still open would miss such a fault.

For refusal I pass the same readable path with kind `kStream`. `FileSpecifier` says that only files of kind 0 are ever opened, and `openForRead` documents null when the codec cannot read the file. Because the path itself is good, only the kind can explain the refusal. I keep the result in a `unique_ptr`, so an unexpected reader is still released when the check fails.

Finally, the session test gets the step it lacks. For the BMP sample, the present lines expect `findCodec` to answer 0 and set `found` to `&codecs.bmp`, and then they move on to the next file. The new lines go further: they call `openForRead` on the codec that was found, with the session's `correlationOption`, and expect a reader that names `codecs.bmp`, the memory file's path and one frame. Each reader is released inside the loop, before the session is destroyed. The header comment then only needs to mention the three-pass lookup and to say which files the open sequence uses.

@@ -1,6 +1,7 @@
 // The twelve codec classes: what each answers about its format, its texts
-// and versions, which models it can encode, file creation tests, and the
-// session's registration and open-for-read sequence.
+// and versions, which models it can encode, file creation tests, the
+// session's registration and three-pass codec lookup, and the open-for-read
+// sequence on files that hold a whole image.
 #include "CodecTestFiles.h"
 #include "MemoryFile.h"
 
@@ -21,7 +22,10 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Omvi;
 using OmviTest::AllCodecs;
@@ -60,6 +64,70 @@
     std::vector<std::string> extensions;
     std::string defaultExtension;
 };
+
+// A codec whose probe gives whatever answer the test sets, so that a test decides what the
+// session's lookup hears. The probe class and the reported API major version are fixed at
+// construction.
+class ScriptedCodec : public FormatCodecBase
+{
+public:
+    explicit ScriptedCodec(int probeClass, int apiMajor = kApiMajorVersion)
+        : FormatCodecBase(describe(probeClass)), apiMajor_(apiMajor)
+    {
+    }
+
+    void setAnswer(int answer) { answer_ = answer; }
+
+    void getApiVersion(int* major, int* minor) const override
+    {
+        FormatCodecBase::getApiVersion(major, minor);
+        if (major)
+            *major = apiMajor_;
+    }
+
+protected:
+    int probePath(const std::string&) const override { return answer_; }
+
+private:
+    static FormatCodecDescription describe(int probeClass)
+    {
+        FormatCodecDescription description{};
+        description.versionRecord = ",3,0,1,0,0589,ScriptedCodec,test";
+        description.capabilities = kCanRead;
+        description.probeClass = probeClass;
+        description.credit = CreditSource::kEmpty;
+        description.creation = FileCreationTest::kNever;
+        return description;
+    }
+
+    int apiMajor_;
+    int answer_ = kNotThisFormat;
+};
+
+// Files that hold one whole image, each with the codec that reads it. Other builders give little
+// beyond a header, which is enough for a probe but not for a reader.
+std::vector<std::pair<OmviTest::Bytes, ImageFormatCodec*>> readableFiles(AllCodecs& codecs)
+{
+    return {{OmviTest::bmpFile(3, 2, 24), &codecs.bmp},
+            {OmviTest::pngFile(2, 2), &codecs.png},
+            {OmviTest::tiffFile(), &codecs.tiff}};
+}
+
+// Checks a reader on one of the readable files. A null reader ends only this function, so the
+// calling test still reaches its own cleanup.
+void expectOpenReader(const ReadImageFileInterface* reader, const ImageFormatCodec& owner, const FileSpecifier& file)
+{
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->codec(), &owner);
+    EXPECT_NE(reader->isValid(), 0);
+    EXPECT_EQ(reader->frameCount(), 1);
+    EXPECT_EQ(reader->fileSpecifier().kind(), FileSpecifier::kFile);
+    EXPECT_EQ(reader->fileSpecifier().nativePath(), file.nativePath());
+    // The copy starts as an empty stream specifier, so a call that copies nothing is noticed.
+    FileSpecifier copy;
+    EXPECT_EQ(&reader->copyFileSpecifier(copy), &copy);
+    EXPECT_TRUE(copy == reader->fileSpecifier());
+}
 
 } // namespace
 
@@ -368,6 +436,28 @@
         EXPECT_FALSE(codec->canEncode(&bitonal, 1, 1));
 }
 
+TEST(CodecClasses, ReadersOpenOnTheirFileAndReopenIndependently)
+{
+    AllCodecs codecs;
+    for (const auto& [bytes, owner] : readableFiles(codecs))
+    {
+        SCOPED_TRACE(nameOf(*owner));
+        const OmviTest::MemoryFile file(bytes);
+        std::unique_ptr<ReadImageFileInterface> first(owner->openForRead(file.specifier()));
+        expectOpenReader(first.get(), *owner, file.specifier());
+        if (!first)
+            continue;
+        const std::unique_ptr<ReadImageFileInterface> second(owner->openForRead(*first));
+        // The first reader is closed before the second is checked, so a shared file handle shows.
+        first.reset();
+        expectOpenReader(second.get(), *owner, file.specifier());
+        // The same path as a stream specifier gives no reader: only the kind differs.
+        const FileSpecifier stream(file.specifier().path(), FileSpecifier::kStream);
+        const std::unique_ptr<ReadImageFileInterface> refused(owner->openForRead(stream));
+        EXPECT_EQ(refused.get(), nullptr);
+    }
+}
+
 TEST(CodecClasses, CreationTestsRefuseExistingFilesAndLeaveNothing)
 {
     AllCodecs codecs;
@@ -406,6 +496,58 @@
     EXPECT_FALSE(codecs.bmp.canCreateFile(FileSpecifier()));
 }
 
+TEST(CodecClasses, TheSessionLooksForACodecInThreePasses)
+{
+    OMVISession* session = OMVISession::create(makeScratchFileSpecifier("IMG"), 0);
+    ASSERT_NE(session, nullptr);
+    constexpr int kYes = ImageFormatCodec::kRecognised;
+    constexpr int kVariant = ImageFormatCodec::kUnsupportedVariant;
+    constexpr int kNo = ImageFormatCodec::kNotThisFormat;
+    constexpr int kShort = ImageFormatCodec::kTruncated;
+    // Another API major version keeps this codec out of the list, although it claims every file.
+    ScriptedCodec refused(ImageFormatCodec::kStrongSignature, ImageFormatCodec::kApiMajorVersion + 1);
+    refused.setAnswer(kYes);
+    EXPECT_FALSE(session->registerCodec(&refused));
+    EXPECT_EQ(session->numCodecs(), 0);
+
+    // Weak and strong codecs alternate, so registration order alone gives other winners.
+    ScriptedCodec weakFirst(ImageFormatCodec::kWeakSignature);
+    ScriptedCodec strongFirst(ImageFormatCodec::kStrongSignature);
+    ScriptedCodec weakSecond(ImageFormatCodec::kWeakSignature);
+    ScriptedCodec strongSecond(ImageFormatCodec::kStrongSignature);
+    ScriptedCodec* const scripted[4] = {&weakFirst, &strongFirst, &weakSecond, &strongSecond};
+    for (ScriptedCodec* codec : scripted)
+        EXPECT_TRUE(session->registerCodec(codec));
+
+    struct Lookup
+    {
+        const char* rule;
+        int answers[4];  // in registration order
+        int result;
+        ImageFormatCodec* winner;
+    };
+    const Lookup lookups[] = {
+        {"strong before weak", {kYes, kNo, kNo, kYes}, kYes, &strongSecond},
+        {"first strong answer, even truncated", {kNo, kShort, kNo, kYes}, kShort, &strongFirst},
+        {"strong variant before weak recognition", {kYes, kVariant, kYes, kNo}, kVariant, &strongFirst},
+        {"first weak recognition", {kYes, kNo, kYes, kNo}, kYes, &weakFirst},
+        {"weak recognition before weak variant", {kVariant, kNo, kYes, kNo}, kYes, &weakSecond},
+        {"first weak variant last", {kVariant, kNo, kVariant, kNo}, kVariant, &weakFirst},
+        {"no codec leaves the pointer alone", {kNo, kNo, kNo, kNo}, kNo, &refused},
+    };
+    const OmviTest::MemoryFile file(OmviTest::bmpFile(1, 1, 24));
+    for (const Lookup& lookup : lookups)
+    {
+        for (int i = 0; i < 4; ++i)
+            scripted[i]->setAnswer(lookup.answers[i]);
+        // Starts at a codec that is not registered, so an untouched pointer can be told apart.
+        ImageFormatCodec* found = &refused;
+        EXPECT_EQ(session->findCodec(file.specifier(), found), lookup.result) << lookup.rule;
+        EXPECT_EQ(found, lookup.winner) << lookup.rule;
+    }
+    EXPECT_TRUE(OMVISession::destroy());
+}
+
 TEST(CodecClasses, TheSessionRegistersThemAndFindsEachFormat)
 {
     // The session needs a scratch paging file, made with the "IMG" prefix.
@@ -415,6 +557,11 @@
     AllCodecs codecs;
     for (ImageFormatCodec* codec : codecs.list())
         EXPECT_TRUE(session->registerCodec(codec));
+    // Registration order is probe order, so the session must list the codecs as they were given.
+    const std::vector<ImageFormatCodec*> registered = codecs.list();
+    EXPECT_EQ(session->numCodecs(), static_cast<int>(registered.size()));
+    for (std::size_t i = 0; i < registered.size(); ++i)
+        EXPECT_EQ(session->codec(static_cast<int>(i)), registered[i]) << nameOf(*registered[i]);
     EXPECT_TRUE(session->isCompatible(TiffFormatCodecApiVersion()));
     EXPECT_TRUE(session->isCompatible(Ig4FormatCodecApiVersion()));
     // Each sample file is paired with the codec that must claim it. Registration order decides
@@ -437,6 +584,20 @@
         // On failure, the message names the codec that took the file, or "none" if no codec did.
         EXPECT_EQ(found, owner) << nameOf(*owner) << " taken by " << (found ? nameOf(*found) : "none");
     }
+    // The whole sequence: the session names the codec, and that codec opens the file with the
+    // session's correlation option.
+    for (const auto& [bytes, owner] : readableFiles(codecs))
+    {
+        SCOPED_TRACE(nameOf(*owner));
+        const OmviTest::MemoryFile file(bytes);
+        ImageFormatCodec* found = nullptr;
+        EXPECT_EQ(session->findCodec(file.specifier(), found), ImageFormatCodec::kRecognised);
+        if (!found)
+            continue;
+        const std::unique_ptr<ReadImageFileInterface> reader(
+            found->openForRead(file.specifier(), session->correlationOption()));
+        expectOpenReader(reader.get(), *owner, file.specifier());
+    }
     // The session must not outlive the codecs it points at.
     EXPECT_TRUE(OMVISession::destroy());
 }
